In the frame window tests, the view's update handler for ID_TEST_STOP always sets the check mark. While the view answers for that command, a test can see the mark appear but not disappear, so a button or menu item that stays checked for good would go unnoticed.

Let a test decide whether ID_TEST_STOP is checked, with checked as the starting state of each test. Cover the tool bar button losing its mark at an idle update and getting it back. Also cover a menu opened twice, whose check mark and greying must match the state at each opening.

OnUpdateStop in CRouteView calls ui->SetCheck(1) unconditionally. Whenever the view is asked about ID_TEST_STOP, the answer is therefore "checked", and no test can make it say anything else. The handler next to it, OnUpdateMark, already depends on g_markLocked, so a test can move the enabled state of ID_TEST_MARK in both directions. The check mark has no such control.

This matters because setting a mark and clearing it are different things for the code that applies the answer. CCmdUI starts with m_check at -1, meaning "not set", so a 0 from a handler is a real answer that must remove an existing mark. If a tool bar or menu treated 0 like -1, the mark would stay on after the first update. With a handler that only ever answers 1, that mistake cannot show.

The remedy that fits these lines is a second flag beside g_markLocked. I call it g_stopChecked, start it at true, and let OnUpdateStop pass 1 or 0 according to it. With the flag at true the handler still calls SetCheck(1), so a test that expects the mark gets the same answer as now. SetUp already resets g_markLocked, and g_stopChecked has to be reset there as well, otherwise a test that leaves it at false would change the outcome of the next one.

I considered a member of CRouteView instead of a global, since the fixture finds the view in SetUp and a test could set the member there. It would work and need no reset, because each test gets a new view. But the two update handlers stand side by side, and one reading a global while the other reads a member would only raise the question why. I also decided against leaving the handler silent in the off state: that would leave m_check at -1 and test the wrong case, because only an explicit 0 asks for the mark to be removed.

As an example, take a test that wants ID_TEST_STOP unchecked. At present the handler calls SetCheck(1) whatever the test does, m_check becomes 1, and the button is to be shown checked. With g_stopChecked at false the handler calls SetCheck(0), m_check becomes 0, and the next idle update has to clear the button. With g_stopChecked at true, m_check is 1 exactly as before.

The tool bar test sends WM_IDLEUPDATECMDUI once and requires the mark, so that the later check of its absence means something. It then clears the flag and expects the button to be still checked, because a button's state changes only when the update runs. After the next idle message the mark must be gone while the button stays enabled, as clearing a mark is not greying. Finally the flag goes back to true and the mark must return, which shows that the change works in both directions.

The menu test opens the same popup twice through TrackPopupMenu and reads the item states inside the track hook, which gets the menu after its update. Reusing one popup is the point, since a freshly loaded menu would have no old state to remove. At the first opening ID_TEST_STOP must be checked and ID_TEST_MARK greyed. At the second, with both flags turned, neither bit may remain. The variables start at 0, so the first checks fail if the hook does not run. They then hold the set bits from the first opening, so the second checks fail in that case too.

The hook returns 0, which stands for no choice, so neither opening picks a command. The hook captures local variables by reference, so it must not outlive the test. TearDown probably removes it already, as other tests would need the same, but that is worth confirming. Nothing outside the tests has to change, because the update route and both bars already take whatever the handler answers.

@@ -45,6 +45,9 @@
 // While true, the view's update handler disables ID_TEST_MARK, although it is the application that
 // carries the command out.
 bool g_markLocked = false;
+// Whether the view's update handler checks ID_TEST_STOP. A test sets it to false to see that a
+// check mark also goes away again.
+bool g_stopChecked = true;
 
 // The last stop of the command route. It also handles ID_TEST_START, which it gets only when
 // nobody earlier on the route has taken it.
@@ -102,7 +105,8 @@
     // Enabling is asked along the same route as the command. The view can therefore disable a
     // command that it does not handle itself.
     void OnUpdateMark(CCmdUI* ui) { ui->Enable(!g_markLocked); }
-    void OnUpdateStop(CCmdUI* ui) { ui->SetCheck(1); }
+    // Answers 0 for "unchecked" instead of staying silent, which would leave the check not set.
+    void OnUpdateStop(CCmdUI* ui) { ui->SetCheck(g_stopChecked ? 1 : 0); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteView, CScrollView)
@@ -167,6 +171,7 @@
         EnsureQtApplication();
         g_log.clear();
         g_markLocked = false;
+        g_stopChecked = true;
         // The three runtime classes let the template create the objects itself, so the test has to
         // find them afterwards: the document from the open call, the view from the document and
         // the frame from the view.
@@ -318,6 +323,48 @@
     // It has no update handler, but something on the route handles the command, and that is enough
     // to keep it enabled.
     EXPECT_EQ(popup->GetMenuState(ID_TEST_START, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+TEST_F(FrameWndTest, CheckMarkOfAButtonComesAndGoesWithItsUpdateHandler)
+{
+    CToolBar& bar = frame->toolBar;
+    const int stop = bar.CommandToIndex(ID_TEST_STOP);
+    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
+    ASSERT_TRUE(bar.IsButtonChecked(stop));
+    g_stopChecked = false;
+    EXPECT_TRUE(bar.IsButtonChecked(stop)) << "the mark stays until the next idle update";
+    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(bar.IsButtonChecked(stop));
+    // Clearing the mark is not greying: the button can still be pressed.
+    EXPECT_TRUE(bar.IsButtonEnabled(stop));
+    g_stopChecked = true;
+    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(bar.IsButtonChecked(stop));
+}
+
+TEST_F(FrameWndTest, AMenuOpenedAgainShowsTheStatesOfThatMoment)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_VAMBERTYPE));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    // No bits are set to begin with, so the first checks would fail if the hook did not run.
+    UINT stop = 0, mark = 0;
+    CMenu::SetTrackHook([&](CMenu& m) {
+        stop = m.GetMenuState(ID_TEST_STOP, MF_BYCOMMAND);
+        mark = m.GetMenuState(ID_TEST_MARK, MF_BYCOMMAND);
+        return 0u;
+    });
+    g_markLocked = true;
+    popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame);
+    EXPECT_TRUE(stop & MF_CHECKED);
+    EXPECT_TRUE(mark & MF_GRAYED);
+    // The same pop-up again: the states left from the first opening have to be taken back.
+    g_stopChecked = false;
+    g_markLocked = false;
+    popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame);
+    EXPECT_FALSE(stop & MF_CHECKED);
+    EXPECT_FALSE(mark & MF_GRAYED);
 }
 
 TEST_F(FrameWndTest, ToolBarButtonsTipsAndImagesComeFromTheResource)
